Has_Mysqld_Begun takes any error-log line that names the pid as proof that the server program has begun. Pids are reused, above all after a reboot, so a line from an earlier server that has long shut down makes a freshly spawned process look begun. A stop then probably waits for it to come up instead of ending it at once. A begin line should stop counting once the log shows that the servers begun up to then have shut down cleanly. Where the log leaves that unclear, today's answer must stand, because signalling a starting server too early can hang it.

Has_Mysqld_Begun reads the last nBeginLogLines (4000) lines through Read_Mysqld_Error_Log_Across and looks for " as process " followed by the pid. The first line that matches, with no further digit behind the number, returns 1. What comes after that line is never looked at, so the function really answers whether any server with this pid has begun within those lines, not whether the present one has.

The difference matters because the kernel hands out the same pids again. After a reboot the boot sequence is much the same each time, so a spawned child can easily get a pid that an earlier server had. The stop in mysqld_lifecycle.cpp branches on !Has_Mysqld_Begun(pid). A process that has not begun can be ended at once, while one that has begun must first come up. A stale line therefore probably turns an immediate stop into a long wait.

The log already holds what is needed. A server that shuts down cleanly closes its run with a line ending in ": Shutdown complete". If I follow begin lines and end lines in order, I can tell when a begin line belongs to a finished run. This relies on the lines arriving oldest first, which is probably so for a tail that reaches back into the rotated log, but it is worth checking before I rely on it.

I considered comparing the timestamp on the begin line with the process start time, since Get_Process_Start_Ticks is already used in this library. That would mean turning ticks after boot into wall-clock time and parsing the log's local time, and a clock step or a different time zone would give wrong answers. The order of the lines depends on neither.

The two possible mistakes are not equal. A wrong 1 only costs waiting, whereas a wrong 0 lets a termination signal reach a server in the middle of its start, and mariadb_lib.h warns that this can hang it for good. An end line carries no pid, so I cannot simply attribute it to the latest begin line: an old server may still write its last line after the new one has begun. Instead I count open runs in nOpen. A begin line raises the count, an end line lowers it, and bBegun is cleared only when the count reaches 0, that is, when no run can be left open.

The lines read may also start in the middle of a run whose begin line is too far back. For that reason nOpen starts at 1 unless the first line is itself a begin line. The price is that a server that was killed or crashed leaves its run open, and as long as its begin line is within the lines read, a later reused pid gets the same answer as today. I accept that, because the fallback is the harmless mistake.

Take a log with two relevant lines: one ending in " as process 4242", then "mariadbd: Shutdown complete". A wrapper has just been spawned as 4242 and has written nothing. The present code matches the first line and returns 1. With the new code nOpen starts at 0 because the first line is a begin line, goes to 1 with bBegun set to 1, and the end line takes nOpen back to 0 and clears bBegun, so the result is 0. As soon as the new server writes its own begin line, bBegun is set again and the result is 1.

Now take an overlap: a begin line for 3100, a begin line for 4242, then one shutdown line that 3100 writes late. Asked about 4242, the present code returns 1. In the new code nOpen reaches 2 and drops to 1, bBegun stays 1, and the result is still 1. Attributing the end line to the latest run would have returned 0 here and exposed a starting server to the signal.

The end mark needs care. InnoDB logs "InnoDB: Shutdown completed; ..." earlier in the same shutdown, and a plain search for the mark would count that run as ended twice. So the mark has to close the line, apart from trailing white space. The check for a digit after the pid stays as it is, so 12 still does not match "as process 123". Since the begin mark is now used in two places, it becomes the constant szBeginMark, which also feeds szMark. The comment at the top of the file, which says only that the error log is read, should also mention finished runs.

A test should pin down the reused pid after a clean shutdown (0), the same pid beginning again after that (1), the late shutdown line of another server (1), a log that starts in the middle of a run (1 after a single end line), and the InnoDB line not counting as an end. A log without any shutdown line must give the answers it gives today.

@@ -20,8 +20,14 @@
 // carried out later, so that separate processes can coordinate a start. Process ids are checked
 // against more than their number: the spawned record adds the start time, and a later stop applies
 // only to the spawned pid it names. Whether the server program itself is running is read from its
-// error log.
+// error log, where a reused pid shows too: a line that names the pid does not count any more once
+// the runs begun up to then have all been shut down.
 enum { nBeginLogLines = 4000, cbBeginLogMax = 1024 * 1024 };
+
+// What the first line of a server's run says right before its pid, and what the last line of its
+// clean shutdown ends with.
+static const char szBeginMark[] = " as process ";
+static const char szEndMark[] = ": Shutdown complete";
 
 int Record_Spawned_Mysqld(pid_t pid) {
     unsigned long long nTicks = 0;
@@ -78,19 +84,49 @@
     return bStop;
 }
 
+// 1 when a server's run begins with that line, whatever its pid: a digit follows the begin mark.
+static int Is_Begin_Line(const std::string& strLine) {
+    size_t iAt = strLine.find(szBeginMark);
+    if (iAt == std::string::npos) return 0;
+    size_t iDigit = iAt + strlen(szBeginMark);
+    return iDigit < strLine.size() && strLine[iDigit] >= '0' && strLine[iDigit] <= '9';
+}
+
+// 1 when a server's clean shutdown ends with that line. The mark must close the line (white space
+// aside): "InnoDB: Shutdown completed; ..." comes earlier in the same shutdown and is no second end.
+static int Is_End_Line(const std::string& strLine) {
+    size_t iLast = strLine.find_last_not_of(" \t\r\n");
+    if (iLast == std::string::npos) return 0;
+    size_t cbText = iLast + 1, cbMark = strlen(szEndMark);
+    return cbText >= cbMark && strLine.compare(cbText - cbMark, cbMark, szEndMark) == 0;
+}
+
 int Has_Mysqld_Begun(pid_t pid) {
     std::vector<std::string> ryLines;
     if (Read_Mysqld_Error_Log_Across(nBeginLogLines, cbBeginLogMax, ryLines) != 0) return 0;
     char szMark[48];
-    snprintf(szMark, sizeof szMark, " as process %d", static_cast<int>(pid));
+    snprintf(szMark, sizeof szMark, "%s%d", szBeginMark, static_cast<int>(pid));
     size_t cbMark = strlen(szMark);
+    // Runs begun and not shut down so far. Lines that start in the middle of a run may belong to a
+    // server whose begin line is too far back, so that one counts as open.
+    int nOpen = !ryLines.empty() && Is_Begin_Line(ryLines[0]) ? 0 : 1;
+    int bBegun = 0;
     for (const std::string& strLine : ryLines) {
+        if (Is_Begin_Line(strLine)) {
+            ++nOpen;
+        } else if (Is_End_Line(strLine)) {
+            // An end line names no pid, and an old server may write its own after the new one has
+            // begun. Only when no run is left open has this pid's run surely ended; a doubtful
+            // one counts as begun, since a signal during the start can hang the server.
+            if (nOpen > 0) --nOpen;
+            if (nOpen == 0) bBegun = 0;
+        }
         size_t iAt = strLine.find(szMark);
         if (iAt == std::string::npos) continue;
         // A digit right after the mark means a longer pid: looking for 12 must not accept "as
         // process 123". The end of the line counts as a match.
         char chNext = iAt + cbMark < strLine.size() ? strLine[iAt + cbMark] : '\0';
-        if (chNext < '0' || chNext > '9') return 1;
+        if (chNext < '0' || chNext > '9') bBegun = 1;
     }
-    return 0;
+    return bBegun;
 }
